The replay tests claim more than they prove. The hundred-set test counts meteors and lightning together, so it passes even if one of them never comes, and the two-player test never checks that a hazard or a wind change happened at all. When a replay is compared with its live set, rounds won, kills and shots are checked for one player or not at all. Nor does any test alter a recorded digest to see that the replay notices. Please make the tests fail in these cases, because a replay fault could otherwise pass unseen.

These tests play a set live, write its log, parse it, play it again and compare the two. What I want to know is which faults could get through while every test stays green. There are three gaps: the checks on what the sets contained, the comparison of the results, and the reaction to a wrong digest. All three serve the same purpose, which is that a passing run should prove that replays are faithful.

The first gap is the count of hazards. The hundred-set test adds `live.hazards` into one total and expects more than 50, with the message that the sets saw meteors and lightning. Suppose the total is 60 and all 60 are meteors. The present check passes because 60 is greater than 50, and the message is simply untrue. With separate counts, meteors are 60 and strikes are 0, so the check on strikes fails and says what is missing.

The log already holds what I need for this. Each hazard in it is a `Hazard` record with a `HazardKind`, so I can count the records of one kind and leave the live-set helper alone. Counting from the log also fits better than counting ticks, because the log is the only thing the replay gets. A hazard that happens live but is never written down does not exercise the replay at all, and it should not be counted as if it did.

I keep the existing bound of more than 50 on the total and only expect more than 0 of each kind. Both hazards have a fair chance in every long wait, so a run of over 50 hazards with one kind absent is not realistic with these seeds. A tighter bound for each kind would tie the test to the exact random draws without proving anything more about replays.

The two-player test has the same weakness in a stronger form. Its name promises wind changes, yet its present lines compare only the outcome, the grounds and the standings. If `SetWindOn` were never called in those six sets, every comparison would still hold. The first three sets have meteors and the last three have lightning, so I add up meteors, strikes and `WindChange` records over the loop and expect each sum to be above 0. Sums are enough, since demanding a wind change in each single set would rely on luck.

The second gap is the comparison of results. The hundred-set test checks `RoundsWon[1]` and `TotalKills[2]`, which leaves out the other player in each case, and the two-player test checks neither. Take a live set in which player 1 fired 14 shots and a replay that ends with 13 in `ShotsFired[1]`. No present comparison looks at that value, and the state digest has only a shot count for both players together. The new lines compare `ShotsFired` for each player, so 13 against 14 fails.

The standings do not close that gap. For a set that was left early they hold only the names, so they say nothing about kills or rounds in exactly those sets. I therefore compare `RoundsWon`, `RoundKills`, `TotalKills` and `ShotsFired` for both players, and `RoundWinner` once. The set's model writes all of these while the set lasts, and a replay drives the same model with the same moves, so equality is the right expectation for completed and abandoned sets alike.

Both tests need this comparison, so I put it in one helper, `ExpectSameSet`. Copying the longer list into each test would invite the same drift that exists now, where one copy has checks that the other lacks. I compare named fields rather than the whole `Session`, because that struct also holds file names and window settings that have nothing to do with the set, and it declares no equality of its own.

Moving the status check into a helper has one consequence. An `ASSERT_EQ` there returns only from the helper, so the hundred-set test has to ask `HasFatalFailure()` and return, or it would go on to the next set after a disagreement as it does not today. The two-player test carries on with its remaining sets, as it does now, but it no longer compares the grounds of a replay that has already disagreed. It still fails in that case. A `SCOPED_TRACE` with the set number replaces the repeated message text, so a failure inside the helper still names its set.

The third gap concerns the digests themselves. The neighbouring test ends by expecting `"terrain"` as the field reported for a changed seed. That shows that the terrain is compared, but it does not show it for the men, the kills or the wind. If the replay ignored `won`, for instance, no test would notice, because an honest log always agrees. The direct way to find out is to keep every move and falsify one field of one digest at a time.

I pick the first digest of round 2. The digests of round 1 then have to agree before the replay reaches the wrong one, and the outcome must report round 2 rather than the start of the set. A round always begins with men on both sides, so round 2 certainly has a shot and a digest. I do not choose a particular later shot, because a lucky hit could end the round before it. The set has two human players, which keeps the computer's aiming out of the picture.

For the expected name I use `FirstDifference` on the true and the changed state instead of writing ten strings by hand. With a single field changed there is only one name it can give. If the recorded wind is 7 and I make it 8, the replay still reaches 7, so the outcome must be `Disagree` with the wind's name. I leave `round` and `shot` unchanged, because they say where the digest belongs and the test expects the outcome to give exactly that place.

The end record carries a state too, and it is checked after the last shot, so I change its `total[0]` and expect the same kind of report. There I check only the status and the field, since which round and shot belong to the end of a set is less clear from the interface. I also don't pin a line number for a changed digest, because whether the line of the shot or that of its digest is meant still has to be checked, and this test does not need it.

@@ -56,11 +56,38 @@
   return r;
 }
 
+// Counted in the log and not in the live set, since the log is all that a replay gets to see.
+int CountHazards(const std::vector<Record>& log, HazardKind kind) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [kind](const Record& r) {
+    const auto* hazard = std::get_if<Hazard>(&r);
+    return hazard && hazard->kind == kind;
+  }));
+}
+
+// Compares all that a set leaves behind. The standings of a set left early hold only the names, so
+// the results of both players are compared one by one as well.
+void ExpectSameSet(const LiveSet& live, const Replayed& again) {
+  // A replay that disagrees has gone another way, so the comparisons below would only add noise.
+  ASSERT_EQ(again.outcome.status, ReplayOutcome::Agree) << again.outcome.message;
+  const basVarnholt::Session& replayed = again.outcome.session;
+  EXPECT_EQ(again.grounds, live.grounds);
+  EXPECT_EQ(again.outcome.completed, live.s.SetCompleted);
+  EXPECT_EQ(Standings(replayed), Standings(live.s));
+  EXPECT_EQ(replayed.RoundWinner, live.s.RoundWinner);
+  for (int player = 1; player <= 2; ++player) {
+    SCOPED_TRACE(::testing::Message() << "player " << player);
+    EXPECT_EQ(replayed.RoundsWon[player], live.s.RoundsWon[player]);
+    EXPECT_EQ(replayed.RoundKills[player], live.s.RoundKills[player]);
+    EXPECT_EQ(replayed.TotalKills[player], live.s.TotalKills[player]);
+    EXPECT_EQ(replayed.ShotsFired[player], live.s.ShotsFired[player]);
+  }
+}
+
 // Each set is played live, written as text, parsed and played again. Comparing grounds and
 // standings as well as digests catches a replay that agrees with its log but ends elsewhere.
 TEST(SetReplayTest, AHundredSeededSetsPlayAgainFromTheirLogs) {
   std::vector<std::size_t> sizes;
-  int hazards = 0, quits = 0;
+  int hazards = 0, meteors = 0, strikes = 0, quits = 0;
   for (int i = 0; i < 100; ++i) {
     SetRules rules;
     // The product wraps round at 2^64, which is well defined for unsigned numbers. The factor is
@@ -75,26 +102,27 @@
     const std::string text = ToText(live.log);
     sizes.push_back(text.size());
     hazards += live.hazards;
+    meteors += CountHazards(live.log, HazardKind::Meteor);
+    strikes += CountHazards(live.log, HazardKind::Lightning);
     quits += live.s.SetCompleted ? 0 : 1;
 
-    const Replayed again = Replay(text);
-    // A replay that disagrees has gone another way, so the comparisons below would only add noise;
-    // the test stops here.
-    ASSERT_EQ(again.outcome.status, ReplayOutcome::Agree) << "set " << i << ": " << again.outcome.message;
-    EXPECT_EQ(again.grounds, live.grounds) << "set " << i;
-    EXPECT_EQ(again.outcome.completed, live.s.SetCompleted) << "set " << i;
-    EXPECT_EQ(Standings(again.outcome.session), Standings(live.s)) << "set " << i;
-    EXPECT_EQ(again.outcome.session.RoundsWon[1], live.s.RoundsWon[1]);
-    EXPECT_EQ(again.outcome.session.TotalKills[2], live.s.TotalKills[2]);
-  }
-  // Without these two checks the test could pass on sets in which no hazard came and nobody quit.
-  EXPECT_GT(hazards, 50) << "the sets saw meteors and lightning";
+    SCOPED_TRACE(::testing::Message() << "set " << i);
+    ExpectSameSet(live, Replay(text));
+    // The test stops at the first set whose replay disagrees.
+    if (HasFatalFailure()) return;
+  }
+  // Without these checks the test could pass on sets in which a kind of hazard never came or nobody
+  // quit.
+  EXPECT_GT(hazards, 50) << "the sets saw many hazards";
+  EXPECT_GT(meteors, 0) << "some hazards were meteors";
+  EXPECT_GT(strikes, 0) << "some hazards were lightning";
   EXPECT_GT(quits, 0) << "some sets were left early";
   std::sort(sizes.begin(), sizes.end());
   std::printf("[ figures  ] bytes per set: median %zu (%zu..%zu)\n", sizes[50], sizes.front(), sizes.back());
 }
 
 TEST(SetReplayTest, TwoPlayerSetsAndWindChangesPlayAgainToo) {
+  int meteors = 0, strikes = 0, windChanges = 0;
   for (int i = 0; i < 6; ++i) {
     SetRules rules;
     rules.seed = 1000 + static_cast<std::uint64_t>(i);
@@ -103,11 +131,16 @@
     // so each hazard is also tried without the other.
     rules.options = {5, 2, i % 2 == 1, i < 3, i >= 3, true};
     const LiveSet live(rules);
-    const Replayed again = Replay(ToText(live.log));
-    EXPECT_EQ(again.outcome.status, ReplayOutcome::Agree) << again.outcome.message;
-    EXPECT_EQ(again.grounds, live.grounds);
-    EXPECT_EQ(Standings(again.outcome.session), Standings(live.s));
-  }
+    meteors += CountHazards(live.log, HazardKind::Meteor);
+    strikes += CountHazards(live.log, HazardKind::Lightning);
+    windChanges += static_cast<int>(std::count_if(
+        live.log.begin(), live.log.end(), [](const Record& r) { return std::holds_alternative<WindChange>(r); }));
+    SCOPED_TRACE(::testing::Message() << "set " << i);
+    ExpectSameSet(live, Replay(ToText(live.log)));
+  }
+  EXPECT_GT(meteors, 0) << "the first sets saw meteors";
+  EXPECT_GT(strikes, 0) << "the last sets saw lightning";
+  EXPECT_GT(windChanges, 0) << "the players used the Wind box";
 }
 
 // An edited move is caught where the set first goes another way, not played as if real.
@@ -141,4 +174,52 @@
   EXPECT_EQ(out.field, "terrain") << out.message;
 }
 
+// The moves stay as they were and one field of a digest is changed at a time, so a field that the
+// replay does not compare shows here. Round and shot are left alone: they say where the digest is.
+TEST(SetReplayTest, AChangedDigestIsReportedWithItsRoundShotAndField) {
+  SetRules rules;
+  rules.seed = 31337;
+  rules.skill = 0;
+  rules.options = {5, 2, true, false, false, true};
+  const LiveSet live(rules);
+  // A digest of round 2, so that those of round 1 have to agree first.
+  const auto digest = std::find_if(live.log.begin(), live.log.end(), [](const Record& r) {
+    const auto* d = std::get_if<Digest>(&r);
+    return d && d->state.round == 2;
+  });
+  ASSERT_NE(digest, live.log.end());
+  const auto at = static_cast<std::size_t>(digest - live.log.begin());
+  const StateDigest real = std::get<Digest>(*digest).state;
+
+  using Change = void (*)(StateDigest&);
+  const Change changes[] = {
+      [](StateDigest& d) { d.terrain ^= 1; },   [](StateDigest& d) { d.wind += 1; },
+      [](StateDigest& d) { d.impact[1] += 1; }, [](StateDigest& d) { d.turn += 1; },
+      [](StateDigest& d) { d.men[1] += 1; },    [](StateDigest& d) { d.kills[0] += 1; },
+      [](StateDigest& d) { d.total[1] += 1; },  [](StateDigest& d) { d.won[0] += 1; },
+      [](StateDigest& d) { d.winner += 1; },    [](StateDigest& d) { d.draws += 1; },
+  };
+  for (const Change change : changes) {
+    std::vector<Record> edited = live.log;
+    StateDigest& state = std::get<Digest>(edited[at]).state;
+    change(state);
+    const std::string field = FirstDifference(state, real);
+    SCOPED_TRACE(field);
+    const ReplayOutcome out = PlayModel(edited);
+    EXPECT_EQ(out.status, ReplayOutcome::Disagree);
+    EXPECT_EQ(out.field, field) << out.message;
+    EXPECT_EQ(out.round, real.round);
+    EXPECT_EQ(out.shot, real.shot);
+  }
+
+  // The end record holds a state of its own, which is compared too.
+  std::vector<Record> edited = live.log;
+  StateDigest& last = std::get<End>(edited.back()).state;
+  const StateDigest reached = last;
+  last.total[0] += 1;
+  const ReplayOutcome out = PlayModel(edited);
+  EXPECT_EQ(out.status, ReplayOutcome::Disagree);
+  EXPECT_EQ(out.field, FirstDifference(last, reached)) << out.message;
+}
+
 }  // namespace
